Preparing the detector's box offsets and copying out the decoded boxes repeats work for every box: neighbour contrasts that are the same for a whole cell, and storage that grows step by step. Make both loops cheaper on small CPUs, with identical results.

The loop that fills `offsets` visits each cell and then each of its `kBoxesACell` boxes. Inside the box loop it calls the `contrast` lambda four times, and each call clamps both coordinates and recomputes an index. None of this depends on `box`, so every box of a cell repeats the same four lookups and gets the same two bytes. The cell loop also derives `x` and `y` with a modulo and a division per cell. In `detect`, `found.decoded` takes exactly `kBoxes` entries through `push_back` with no capacity set beforehand, so the vector probably reallocates and copies its boxes several times as it grows.

I walk the map by `y` and `x` directly and compute the two offsets once per cell, ahead of the box loop, which then only stores them. Moving the lambda calls out of the box loop would already remove the repetition, but it would keep both clamps on every lookup. Row pointers go further: the vertical clamp is needed once per line, and the horizontal one only for the left and right neighbours. For the decoded boxes, reserving `kBoxes` is enough. A plain block copy would not fit, because each record is five floats wide while a `Box` takes only the first four.

The map edges are where this could go wrong. Take a map with `cells` equal to 3, whose first line starts with 10 and 30 and whose second line starts with 50. At cell (0, 0) the present code clamps x - 1 and y - 1 to 0 and stores (30 - 10) / 4 = 5 and (50 - 10) / 4 = 10 for every box. With row pointers, `above` is the first line itself and the left index is 0, so the bytes are again 5 and 10. If the first two values are swapped, the difference is -20 and the quotient is -5, stored as 251 both ways, since the bytes are still read as `int8_t` and the division still truncates towards zero.

The order of cells and boxes stays row by row, and `offset` still advances by 4 per box, so the layout is the same; elements 2 and 3 of each box are left untouched, as they are now. A test should compare the offset bytes on all four borders and in the corners, with contrasts of both signs, and check that `decoded` still holds `kBoxes` boxes in record order.

@@ -165,15 +165,19 @@
   auto offset = offsets.bytes.begin();
   for (const Cells &map : maps) {
     int const cells = map.contrast.shape.width;
-    auto const contrast = [&](int x, int y) {
-      int const cell = std::clamp(y, 0, cells - 1) * cells + std::clamp(x, 0, cells - 1);
-      return static_cast<int8_t>(map.contrast.bytes[static_cast<size_t>(cell)]);
-    };
-    for (int cell = 0; cell < cells * cells; ++cell) {
-      int const x = cell % cells, y = cell / cells;
-      for (uint32_t box = 0; box < kBoxesACell; ++box, offset += 4) {
-        offset[0] = static_cast<uint8_t>((contrast(x + 1, y) - contrast(x - 1, y)) / 4);
-        offset[1] = static_cast<uint8_t>((contrast(x, y + 1) - contrast(x, y - 1)) / 4);
+    auto const *const contrast = reinterpret_cast<const int8_t *>(map.contrast.bytes.data());
+    for (int y = 0; y < cells; ++y) {
+      const int8_t *const line = contrast + y * cells;
+      const int8_t *const above = contrast + std::max(y - 1, 0) * cells;
+      const int8_t *const below = contrast + std::min(y + 1, cells - 1) * cells;
+      for (int x = 0; x < cells; ++x) {
+        // All boxes of a cell move alike.
+        auto const across = static_cast<uint8_t>((line[std::min(x + 1, cells - 1)] - line[std::max(x - 1, 0)]) / 4);
+        auto const down = static_cast<uint8_t>((below[x] - above[x]) / 4);
+        for (uint32_t box = 0; box < kBoxesACell; ++box, offset += 4) {
+          offset[0] = across;
+          offset[1] = down;
+        }
       }
     }
   }
@@ -211,6 +215,7 @@
   // The decoded boxes stay in the scratch memory, behind the records of the locations and of the prior boxes.
   constexpr size_t kRecord = 5;
   const float *record = scratch.data() + 2 * kRecord * kBoxes;
+  found.decoded.reserve(kBoxes);
   for (uint32_t i = 0; i < kBoxes; ++i, record += kRecord) {
     found.decoded.push_back({record[0], record[1], record[2], record[3]});
   }
